The login steps repeat the same decisions in several places. What counts as a missing login reply is spelled out twice in opposite forms, the optional stop check is guarded by hand each time, every failed login builds its result separately, and the host probe and the host copy each call their operation once before the loop and again inside it. A change to any of these rules can easily miss a place. State each rule once and make the retry loops easier to follow. Callers must get the same results, notices, captions, pauses and attempt counts as today.

The logic in these functions is correct as far as I can tell, so the problem is how it is written. A handful of small rules are restated wherever they are needed, and a maintainer who changes one has to find its other copies. I want each rule to have one home without altering anything a caller can observe.

The clearest case is the reply test in Login. Inside the loop the code breaks on `reply != kErrorReply && !reply.empty()`, and right after the loop it returns the failure on `reply == kErrorReply || reply.empty()`. These are exact negations of each other, and they have to stay so. If a third kind of non-answer were added to the loop only, the last such reply would fall through to the reply words and then to ParseLoginReply. One predicate, NoAnswer, used in both places removes that risk.

Once the predicate is shared, the stop branch in Login turns out to do more than it needs. It clears the reply so that a stopped run ends as kLoginFailed. However, the loop only comes round again after a reply that is "Error" or empty, and both of those already lead to kLoginFailed. Before the first attempt the reply is still the empty string it was constructed as. So the clear changes nothing in the outcome, and the stop check can move into the loop condition.

The order in that condition matters. I test `attempt <= kLoginAttempts` first and the stop check second, so the check is not called again after the last attempt, just as the loop bound prevents it today. The check before the pause also stays where it is, behind `attempt < kLoginAttempts`. A stop function that counts its calls or flips on a particular call therefore sees the same sequence.

As an example, take a transport that returns "Error" and a stop that becomes true during the first request. Today attempt 1 stores "Error", the pause is skipped, attempt 2 sees the stop, clears the reply and breaks, and the result is `ok` false with kLoginFailed. With the new condition the loop ends before attempt 2 with the reply still "Error". NoAnswer is true for it, so the result is again kLoginFailed after one request and no pause.

The guard `stop && stop()` appears twice in Login, and RunLoginChecks has the same guard around `limit.quitting`. An empty std::function throws when it is called, so the guard is necessary, and Login's callers do use it both with and without a stop argument. StopAsked holds that rule and its explanation. I keep the local `quitting` lambda in RunLoginChecks, because both the probe's stop condition and the check after the deadline block use it.

The failure results are the most visible repetition: every refusal writes out `{false, std::string(login_text::...)}`. A small function, Refused, that takes the notice as a std::string_view leaves only the reply word and its notice on each line. I considered a table of reply words and notices, but there are only three words, and three plain comparisons are easier to read than a table with a lookup loop.

The switch over LoginReplyParse ends with two identical returns, one for NoSeparator and one for a value outside the enum's three cases. I let NoSeparator break to the shared return below. The case label stays, together with its comment, so a compiler that warns about unhandled enumerators still sees all three named, and no default label hides a new one.

The probe rounds in RunLoginChecks have a different awkwardness. SelectServerHost is called once before the loop, the loop starts at round 2 to make up for that, and `found` is carried through the loop condition. ProbeInRounds counts from round 1, has a single selection call and returns as soon as the outcome is known. I move it out of RunLoginChecks rather than rewriting it in place, because early returns inside RunLoginChecks would skip the classification that follows the deadline block.

The exit test in that helper also depends on order. It checks `round == kProbeRounds` first, then the stop, then NoNetwork. After the third failed selection the present loop leaves on its bound without calling the stop, and the new test short-circuits at the same point. The captions keep their sequence too: kProbing before the first selection with no pause, then kProbeFailed with a pause, then kProbing with a pause before the next selection. The second stop check, between the two pauses, is kept as well.

The deadline's scope must not change either. RunDeadline is still constructed inside the block, and ProbeInRounds is called there with the same combined stop condition, so the deadline still covers the whole probe and ends before the update check. The stop is converted to a StopCheck that lives for the length of the call, which is long enough for the references it captures.

CopySessionHost has the same shape of problem as the probe, with one read before the loop and another inside it. Suppose the reads give "Error", "Error" and "h:1". The present code reads once, then pauses and reads twice more, and returns "h:1" after three reads and two pauses. The new loop reads on copies 1, 2 and 3, pauses after the first two and returns "h:1" on the third. With three "Error" reads both versions return "Error" without a third pause. I do not use NoAnswer here, because an empty host is returned at once today, and treating it as a missing answer would add retries.

MainWindowTitle repeats the same fallback for the name and the contact: use the session's text, or the built-in one when it is empty. With `titleName` empty and `titleContact` "123", the title is kBuiltInTitle, the separator text and "123", both before and after. TextOrBuiltIn returns a std::string for each part, so the concatenation with the literal works as it does now.

All the helpers go into an unnamed namespace, so no declaration changes and nothing new is visible to other files. Existing tests already check an unreadable host and the main window title, and they must pass unmodified. Beyond those, the cases worth pinning down are the boundaries: eleven login requests with ten pauses when every reply is empty, no request at all when the stop is true from the start, three failed probe rounds with four pauses and the exact caption order, and an empty host returned after a single read.

@@ -12,6 +12,41 @@
 #include "wire/url_encoding.h"
 
 namespace velkor {
+
+namespace {
+
+// An empty check counts as "no stop".
+bool StopAsked(const StopCheck& stop) { return stop && stop(); }
+
+// "Error" and an empty reply both count as no answer.
+bool NoAnswer(const std::string& reply) { return reply == kErrorReply || reply.empty(); }
+
+LoginResult Refused(std::string_view notice) { return {false, std::string(notice)}; }
+
+// The server's text, or the built-in one when the server gave none.
+std::string TextOrBuiltIn(const std::string& text, std::string_view builtIn) {
+    return text.empty() ? std::string(builtIn) : text;
+}
+
+// At most kProbeRounds selections of up to two probes each; true when one found a host. Between
+// rounds the caption shows the failure for 1000 ms, then "probing" for another 1000 ms.
+bool ProbeInRounds(HostSelector& hosts, Sleeper& sleeper, const CaptionSink& caption,
+                   const StopCheck& stop) {
+    caption(login_text::kProbing);
+    for (int round = 1;; ++round) {
+        if (hosts.SelectServerHost(stop)) return true;
+        // After no network is found every later probe fails at once, so another round would
+        // only delay the result.
+        if (round == kProbeRounds || stop() || hosts.NoNetwork()) return false;
+        caption(login_text::kProbeFailed);
+        sleeper.SleepMs(kProbeRoundPauseMs);
+        if (stop()) return false;
+        caption(login_text::kProbing);
+        sleeper.SleepMs(kProbeRoundPauseMs);
+    }
+}
+
+}  // namespace
 
 std::string login_text::SessionLostNotice(std::string_view reason) {
     // The login notices carry blanks for their centred box: not here.
@@ -43,29 +78,13 @@
 
 LoginCheck RunLoginChecks(HostSelector& hosts, Sleeper& sleeper, const CaptionSink& caption,
                           const std::function<bool()>& checkUpdate, const ProbeLimit& limit) {
-    // An empty quitting function counts as "not quitting".
-    auto quitting = [&] { return limit.quitting && limit.quitting(); };
+    auto quitting = [&] { return StopAsked(limit.quitting); };
     bool found = false;
     {
         // The deadline covers the probe only: the update check that follows has its own.
         RunDeadline deadline(limit.deadline, limit.abortInFlight);
         auto stop = [&] { return quitting() || deadline.Expired(); };
-        caption(login_text::kProbing);
-        found = hosts.SelectServerHost(stop);
-        // Round 1 is the SelectServerHost call above, so with kProbeRounds = 3 there are at most
-        // three selections of up to two probes each. Between rounds the caption shows the failure
-        // for 1000 ms, then "probing" for another 1000 ms.
-        for (int round = 2; !found && round <= kProbeRounds; ++round) {
-            // After no network is found every later probe fails at once, so another round would
-            // only delay the result.
-            if (stop() || hosts.NoNetwork()) break;
-            caption(login_text::kProbeFailed);
-            sleeper.SleepMs(kProbeRoundPauseMs);
-            if (stop()) break;
-            caption(login_text::kProbing);
-            sleeper.SleepMs(kProbeRoundPauseMs);
-            found = hosts.SelectServerHost(stop);
-        }
+        found = ProbeInRounds(hosts, sleeper, caption, stop);
     }
     // The order matters: a close is not reported as a network failure, and NoNetwork is tested
     // before !found because found is false then too.
@@ -91,35 +110,30 @@
     std::string reply;
     // With kLoginAttempts = 11 there are at most ten 10 ms pauses. No pause follows the last
     // attempt, and none follows a stop.
-    for (int attempt = 1; attempt <= kLoginAttempts; ++attempt) {
-        if (stop && stop()) {
-            // Any earlier reply was "Error" or empty, because anything else breaks the loop.
-            // Clearing it makes a stopped run end as kLoginFailed.
-            reply.clear();
-            break;
-        }
+    // A stop leaves the reply "Error" or empty, because anything else breaks the loop: a stopped
+    // run ends as kLoginFailed.
+    for (int attempt = 1; attempt <= kLoginAttempts && !StopAsked(stop); ++attempt) {
         reply = transport.Request("POST", host, path);
-        if (reply != kErrorReply && !reply.empty()) break;
-        if (attempt < kLoginAttempts && !(stop && stop())) sleeper.SleepMs(kLoginRetryPauseMs);
+        if (!NoAnswer(reply)) break;
+        if (attempt < kLoginAttempts && !StopAsked(stop)) sleeper.SleepMs(kLoginRetryPauseMs);
     }
     // The fixed reply words are matched before the reply is parsed as a field list.
-    if (reply == kErrorReply || reply.empty())
-        return {false, std::string(login_text::kLoginFailed)};
-    if (reply == "NotGoInSign") return {false, std::string(login_text::kNotGoInSign)};
-    if (reply == "UserOrPassError") return {false, std::string(login_text::kUserOrPassError)};
-    if (reply == "PassError") return {false, std::string(login_text::kPassError)};
+    if (NoAnswer(reply)) return Refused(login_text::kLoginFailed);
+    if (reply == "NotGoInSign") return Refused(login_text::kNotGoInSign);
+    if (reply == "UserOrPassError") return Refused(login_text::kUserOrPassError);
+    if (reply == "PassError") return Refused(login_text::kPassError);
     // ParseLoginReply clears the session's member fields first, even when it then fails.
     switch (ParseLoginReply(reply, session)) {
         case LoginReplyParse::Ok:
             return {true, {}};
         case LoginReplyParse::EmptyPhone:
-            return {false, std::string(login_text::kEmptyPhone)};
+            return Refused(login_text::kEmptyPhone);
         case LoginReplyParse::NoSeparator:
             // Neither a reply word nor a field list: not a member record.
-            return {false, std::string(login_text::kLoginFailed)};
+            break;
     }
-    // Reached only for an enum value outside the three cases.
-    return {false, std::string(login_text::kLoginFailed)};
+    // Reached for NoSeparator and for an enum value outside the three cases.
+    return Refused(login_text::kLoginFailed);
 }
 
 void EnterAsGuest(ServerSession& session) {
@@ -131,22 +145,18 @@
 }
 
 std::string CopySessionHost(const std::function<std::string()>& currentHost, Sleeper& sleeper) {
-    std::string host = currentHost();
-    // The first copy is taken above, so kHostCopyTries = 3 means three reads and at most two 500
-    // ms pauses. If all three read "Error", "Error" is returned.
-    for (int copy = 2; host == kErrorReply && copy <= kHostCopyTries; ++copy) {
+    // With kHostCopyTries = 3 there are at most three reads and two 500 ms pauses. If all three
+    // read "Error", "Error" is returned.
+    for (int copy = 1;; ++copy) {
+        std::string host = currentHost();
+        if (host != kErrorReply || copy == kHostCopyTries) return host;
         sleeper.SleepMs(kHostCopyPauseMs);
-        host = currentHost();
     }
-    return host;
 }
 
 std::string MainWindowTitle(const ServerSession& session) {
-    std::string name =
-        session.titleName.empty() ? std::string(login_text::kBuiltInTitle) : session.titleName;
-    std::string contact = session.titleContact.empty() ? std::string(login_text::kBuiltInContact)
-                                                       : session.titleContact;
-    return name + "　客服电话：" + contact;
+    return TextOrBuiltIn(session.titleName, login_text::kBuiltInTitle) + "　客服电话：" +
+           TextOrBuiltIn(session.titleContact, login_text::kBuiltInContact);
 }
 
 }  // namespace velkor
